DrawStop is harder to follow than it should be. The command itself chooses between three ways of preparing the picture, and a flag that starts false and is set in one branch tells the freeze whether a particle-free picture exists. The wait for the frame capture hides its end conditions in two returns inside an endless loop, and its comment speaks only of the program ending, although other stop requests end it too. Please make the preparation and the end of the wait readable as separate steps and correct the comment. What scripts see must stay the same.

DrawStopCommand does two jobs at once. It runs the freeze sequence, which is prepare, redraw with RedrawLocked, then Freeze, and it also contains the whole decision about how to prepare. The result of that decision travels in particleFreeComposed, a mutable bool that starts false and becomes true only in the middle branch. To know what Freeze receives, a reader has to follow all three branches and check that the other two leave the flag alone.

WaitForFrameCapture has a similar problem on a smaller scale. Its for (;;) loop sleeps, returns on a stop request or a frozen picture, takes the engine lock, and returns again once captureRequested is 0. Those are the parts of one question, whether the wait is over, but they appear as two exits with a lock acquired between them. The comment above the function says the wait ends early when the program is ending. That is too narrow, because HasStopRequest is also true for a pending load and for a return to the title.

I move the preparation into a helper, PreparePictureForFreeze, which returns true exactly when it composed the particle-free picture. Each branch then states its own answer next to the work it does, and DrawStopCommand keeps a const bool that it hands to Freeze. I considered leaving the branches in the command and calculating the flag from the conditions beforehand. That would test the renderer and the particle mode apart from the branch that acts on them, so the two could drift apart. Returning the value from the branch that did the work avoids that.

For the wait, I put the end conditions into FrameCaptureSettled and turn the loop into a do-while that sleeps and then asks. The do-while matters because the present loop sleeps for CapturePollMs, which is 10 ms, before its first check, and a plain while would check first. The order inside the predicate matters as well: the stop request and drawStopped are read before the engine lock is taken, so a wait that is already cancelled does not queue for the lock. The hold is released when the predicate returns, so the lock is still free during the sleep. The separate block that sets captureRequested to 1 keeps its own scope for the same reason.

Take a script that calls DrawStop with no accelerated renderer, the particle mode at Snow and transitionMode 2. Today the middle branch calls ComposeParticleFreePicture, sets the flag, and Freeze receives true. With the helper, the same call is made and true is returned, so Freeze still receives true. With transitionMode 0 instead, today's code falls to the last branch, calls ReleaseWorkSurfaces and passes false. The helper reaches the same call and returns false.

One small difference is when transitionMode is read. Today it is loaded before the renderer is checked, even if the capture path is then taken. In the helper it is loaded only when there is no accelerated renderer. It is a plain atomic load with no side effect, and both comparisons still use one loaded value, so a change from another thread cannot split the test between 1 and 2.

An interrupted capture deserves care. If the wait ends because of a stop request or because drawStopped is set, captureRequested is not cleared here today, and I leave that as it is. The command then carries on to RedrawLocked and Freeze with false, as it does now. Clearing the request would be a change of behaviour and does not belong in this cleanup.

Nothing outside these functions has to change, since both helpers are local and DrawStopCommand keeps its signature. A test should pin down the value that reaches Freeze, which can be observed through ParticleFreePicture being null or not: non-null with particles running and transitionMode 1 or 2 under software drawing, null with transitionMode 0 or -1, and null with the particle mode Off. For the capture path, a fake renderer with a pending loadRequest should show that the wait still ends although captureRequested stays 1.

@@ -20,19 +20,39 @@
 // How often DrawStop looks whether the frame thread has captured its frame.
 constexpr uint32_t CapturePollMs = 10;
 
-// The accelerated renderer copies its next frame into the capture image; waits until it has (or the
-// picture froze meanwhile, or the program is ending).
+// True when there is nothing more to wait for: the frame is captured, the picture froze meanwhile, or a
+// stop request (quit, load, return to the title, closed window) ends every wait.
+bool FrameCaptureSettled(const GraphicLayerManager& manager) {
+  if (script::HasStopRequest() || window::gameWindow.drawStopped.load() != 0) return true;
+  EngineLockHold hold(engineLock);
+  return manager.captureRequested == 0;
+}
+
+// The accelerated renderer copies its next frame into the capture image; waits until that is settled.
 void WaitForFrameCapture(GraphicLayerManager& manager) {
   {
     EngineLockHold hold(engineLock);
     manager.captureRequested = 1;
   }
-  for (;;) {
+  do {
     platform::Sleep(CapturePollMs);
-    if (script::HasStopRequest() || window::gameWindow.drawStopped.load() != 0) return;
-    EngineLockHold hold(engineLock);
-    if (manager.captureRequested == 0) return;
+  } while (!FrameCaptureSettled(manager));
+}
+
+// What the transition after the freeze needs from the layers as they stand now. True when the picture
+// without the particle layers was composed for this freeze.
+bool PreparePictureForFreeze(GraphicLayerManager& manager) {
+  if (ActiveAcceleratedRenderer() != nullptr) {
+    WaitForFrameCapture(manager);
+    return false;
   }
+  const int32_t transitionMode = core::systemRecord.transitionMode.load();
+  if (particleState.mode.load() != ParticleMode::Off && (transitionMode == 1 || transitionMode == 2)) {
+    window::gameWindow.ComposeParticleFreePicture();
+    return true;
+  }
+  manager.ReleaseWorkSurfaces();
+  return false;
 }
 
 }  // namespace
@@ -40,16 +60,7 @@
 script::CommandResultPtr DrawStopCommand(script::ScriptContext& context, const script::Arguments&) {
   GraphicLayerManager* manager = LayerManagerOf(context);
   if (manager == nullptr) return nullptr;
-  const int32_t transitionMode = core::systemRecord.transitionMode.load();
-  bool particleFreeComposed = false;
-  if (ActiveAcceleratedRenderer() != nullptr) {
-    WaitForFrameCapture(*manager);
-  } else if (particleState.mode.load() != ParticleMode::Off && (transitionMode == 1 || transitionMode == 2)) {
-    window::gameWindow.ComposeParticleFreePicture();
-    particleFreeComposed = true;
-  } else {
-    manager->ReleaseWorkSurfaces();
-  }
+  const bool particleFreeComposed = PreparePictureForFreeze(*manager);
   (void)window::gameWindow.RedrawLocked();
   window::gameWindow.Freeze(particleFreeComposed);
   return nullptr;
